The choice between appending and joining a tween is written out twice in TweenController, once for position tweens and once for alpha tweens, so the copies can drift apart. That rule should exist in one place, with sequences built exactly as today.

Both the position path and the alpha path end with the same five lines: they fetch the sequence through EnsureSequence, compare placement with Placement::Append, and call either Append or Join with the moved tween. Nothing in that tail depends on what is animated, because by then both paths hold a finished tween. A change to how a placement maps to a sequence call has to be made twice, and missing one copy would make fades and moves line up differently in the same animation.

I move the branch into a small function in the anonymous namespace that takes the sequence, the tween and a bool saying whether to append. Placement is a private enum of TweenController, so a free function cannot name it. A private method could, but it would have to be declared in the header, which is a lot for a helper that needs no member. Each caller therefore passes placement == Placement::Append, which keeps the enum inside the class. I leave the building of the two tweens separate, since their accessors and value types really differ.

The point to preserve is when the sequence gets created. The existing comment says that it is asked for only after the steps that can throw on a missing target, so that a bad element leaves the caller's optional empty. EnsureSequence is now evaluated as an argument of the call, but that call still comes after the tween is built, so the guarantee and its comment hold. The tween is passed by value and moved once more on the way, which is fine for a move-only type.

With Placement::Join, an alpha tween reaches the else branch today and goes to sequence.Join; afterwards the bool is false and the helper calls sequence.Join as well. With Placement::Append, a position tween goes to sequence.Append both before and after. A test should pin down both placements for both kinds of tween, and that an element without a target still throws and leaves the optional empty.

@@ -30,6 +30,15 @@
         throw std::invalid_argument("the animation element on '" + element.Object().Path() +
                                     "' has no target");
     return *element.Target();
+}
+
+// The one place where a placement becomes a call on the sequence, for every kind of tween: appended
+// after everything before it, or else joined to the item added last.
+void AddToSequence(engine::tween::Sequence& sequence, engine::tween::Tween tween, bool append) {
+    if (append)
+        sequence.Append(std::move(tween));
+    else
+        sequence.Join(std::move(tween));
 }
 
 }  // namespace
@@ -98,11 +107,7 @@
                      .SetLink(target->Lifetime());
     // Asked for only after the steps that can throw on a missing target, so a bad element does not
     // leave an empty sequence behind in the caller's optional.
-    auto& sequence = EnsureSequence(tweenSequence);
-    if (placement == Placement::Append)
-        sequence.Append(std::move(tween));
-    else
-        sequence.Join(std::move(tween));
+    AddToSequence(EnsureSequence(tweenSequence), std::move(tween), placement == Placement::Append);
 }
 
 void TweenController::AddAlphaTween(std::optional<Sequence>& tweenSequence,
@@ -117,9 +122,5 @@
                                        [target](engine::Color value) { target->SetColor(value); }, to,
                                        animationElement.AnimationElementModel().duration)
                      .SetLink(target->Lifetime());
-    auto& sequence = EnsureSequence(tweenSequence);
-    if (placement == Placement::Append)
-        sequence.Append(std::move(tween));
-    else
-        sequence.Join(std::move(tween));
+    AddToSequence(EnsureSequence(tweenSequence), std::move(tween), placement == Placement::Append);
 }
